The close guard tests that run against a real backend process always answer the confirmation with "Yes". So nothing here shows what happens when the player presses "No" or dismisses the dialog, or when a second close request arrives while the dialog is still open. Please cover those cases with a running backend that would agree to close. Declining must keep the window open and the backend running, and a later "Yes" must still close it. Also check that a repeated request after an agreed close goes through without asking again. Mistakes here could cost players unsaved work.

The `Dialogs` helper stands in for the window shell's two dialogs. Its confirm callback increments `confirms` and then returns `std::string("Yes")` unconditionally. Any test built on it can therefore only follow the path where the player agrees, and what varies is how the backend reacts. The documented contract of `CloseDialogs::confirm` is wider than that: it answers the label of the pressed button, or an empty text when the dialog is dismissed. Neither of those other two outcomes can be produced with the helper as it stands.

This matters because the guard has two gates in sequence, the player's confirmation and then the backend's permission. If the guard contacted the backend before looking at the answer, or ignored the answer, an agreeing backend would shut down although the player had just said "No". A test that always says "Yes" cannot tell that guard from a correct one. A real process makes the difference observable, because a fake backend started with `--fake-close ok` ends once it has agreed, and `Done()` shows that it has ended.

I make the answer a field of `Dialogs` with "Yes" as its default, so the existing uses of the helper keep their behaviour. I also add an optional hook that the confirm callback runs before it returns, which represents the time during which the dialog is on screen. The alternative is to write separate `CloseDialogs` lambdas inside each new test, but then the counting and the collecting of messages would be repeated there. The comment above the struct says that the callback always answers "Yes", so it has to change too.

For declining, I use one backend and one `CloseGuard` and go through "No" and then an empty string. With the present callback, a request against the agreeing backend gets "Yes", and `BeforeClose` returns false. With the answer set to "No", `BeforeClose` should return true and `confirms` should be 1. With the empty answer it should return true again, and `confirms` should be 2. The report list should stay empty, since the warning is for a Workshop that could not close, not for a player who changed their mind.

Keeping the window open is only half of the outcome, so the test also has to look at the process. Waiting on `Done()` for 300 ms and expecting false gives a wrongly contacted backend some time to exit and be noticed. This is a negative check with a bounded window, so a very slow exit could slip past it, but it cannot fail on a correct guard merely because the machine is slow. A longer wait would add little and would be paid on each run.

The same test then switches the answer back to "Yes" and expects the window to close and the process to end within five seconds. This step has two purposes. It shows that the two declined requests have not left the guard stuck in a pending state, and it shows that the backend really was one that agrees and exits when asked. Without it, the earlier observation that the process kept running could have an uninteresting explanation.

For overlapping requests, the header of `CloseGuard` promises that while one request is being decided, others are refused at once, and that calls may come from several threads. I issue the second request from inside the hook, through `std::async` with `std::launch::async`, and wait for its result before the first dialog answers. The overlap is then guaranteed by the order of the code rather than by sleeps. Calling `BeforeClose` directly in the hook would be shorter, but it would test re-entry on one thread, whereas the contract speaks about several threads.

The second request gets its own `Dialogs` object, so its effects can be told apart from those of the first. Its `BeforeClose` should return true, its `confirms` should be 0 and its reports should be empty. The first request should then finish as usual: it returns false after one confirmation. If the guard held its mutex while the dialog is open, the second call would block and the test would hang instead of failing with a message. I accept that, because such a guard would break the promise to refuse at once.

The last gap is in the agreement test, which makes one request and stops there. The header says that a decision to close is never taken back, so I repeat the request right after the first one, expect false again and require that `confirms` is still 1. I place this before the check that the reports are empty, so that check now covers both requests. The backend may already have exited by the time of the second call, but that does not disturb the expectation, because an exited backend also lets the window close without a question. The new code needs `<functional>` and `<future>`, which I include directly.

@@ -1,5 +1,8 @@
 // The close guard with a real backend process (the fake backend standing in for the Workshop program).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "builder-shell/internal/host/close_guard.h"
 #include "host_test_support.h"
@@ -8,17 +11,20 @@
 namespace {
 
 // Records what the close guard shows. bind returns a CloseDialogs whose confirm callback counts
-// its calls and always answers "Yes", and whose report callback keeps each error message in order.
-// Both lambdas capture this, so the Dialogs must outlive every BeforeClose call made with the
-// bound dialogs.
+// its calls, runs whileOpen if it is set and then gives answer, and whose report callback keeps
+// each error message in order. Both lambdas capture this, so the Dialogs must outlive every
+// BeforeClose call made with the bound dialogs.
 struct Dialogs {
     std::vector<std::string> reports;
     int confirms = 0;
+    std::string answer = "Yes";
+    std::function<void()> whileOpen;  // what happens while the confirmation is on screen
 
     CloseDialogs bind() {
         return CloseDialogs{[this]() -> Result<std::string> {
                                 ++confirms;
-                                return std::string("Yes");
+                                if (whileOpen) whileOpen();
+                                return answer;
                             },
                             [this](const Error &error) { reports.push_back(error.message); }};
     }
@@ -46,6 +52,29 @@
     EXPECT_EQ(dialogs.confirms, 1);
 }
 
+// "No" and a dismissed dialog (an empty answer) keep the window open. The backend would agree and
+// exit if it were asked, so its staying alive shows that the request never reached it.
+TEST(CloseGuardBackendTest, DeclinedCloseLeavesTheBackendRunning) {
+    testing::FakePayload payload("--fake-close ok");
+    Context context;
+    Result<std::shared_ptr<Backend>> backend = StartBundledBackend(context, payload.start());
+    ASSERT_TRUE(backend) << backend.error().message;
+    CloseGuard guard;
+    Dialogs dialogs;
+    for (const std::string &answer : {std::string("No"), std::string()}) {
+        dialogs.answer = answer;
+        EXPECT_TRUE(guard.BeforeClose(backend.value(), dialogs.bind())) << "answer '" << answer << "'";
+    }
+    EXPECT_EQ(dialogs.confirms, 2);
+    EXPECT_FALSE((*backend)->Done().waitFor(std::chrono::milliseconds(300)));
+    // Declining is not final: the same guard and backend still close after a "Yes".
+    dialogs.answer = "Yes";
+    EXPECT_FALSE(guard.BeforeClose(backend.value(), dialogs.bind()));
+    EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_TRUE((*backend)->Done().waitFor(std::chrono::seconds(5)));
+    (*backend)->Stop();
+}
+
 // With "--fake-close hang" the close request gets no answer within closeTimeout of 300 ms. The
 // guard reports a timeout whose URL shows a placeholder in place of the session part of the path.
 TEST(CloseGuardBackendTest, WarningAboutAnUnansweredCloseHidesTheSessionToken) {
@@ -68,6 +97,30 @@
     (*backend)->Stop();
 }
 
+// A request from another thread while the confirmation is open is refused without a dialog of its
+// own, and the first request still closes the window.
+TEST(CloseGuardBackendTest, SecondRequestIsRefusedWhileTheDialogIsOpen) {
+    testing::FakePayload payload("--fake-close ok");
+    Context context;
+    Result<std::shared_ptr<Backend>> backend = StartBundledBackend(context, payload.start());
+    ASSERT_TRUE(backend) << backend.error().message;
+    CloseGuard guard;
+    Dialogs first;
+    Dialogs second;
+    bool secondStaysOpen = false;
+    first.whileOpen = [&] {
+        secondStaysOpen = std::async(std::launch::async, [&] {
+                              return guard.BeforeClose(backend.value(), second.bind());
+                          }).get();
+    };
+    EXPECT_FALSE(guard.BeforeClose(backend.value(), first.bind()));
+    EXPECT_TRUE(secondStaysOpen);
+    EXPECT_EQ(first.confirms, 1);
+    EXPECT_EQ(second.confirms, 0);
+    EXPECT_TRUE(second.reports.empty());
+    (*backend)->Stop();
+}
+
 // The "Yes" answer and a backend that agrees let the window close, and nothing is reported.
 TEST(CloseGuardBackendTest, BackendAgreementClosesTheWindow) {
     testing::FakePayload payload("--fake-close ok");
@@ -77,6 +130,9 @@
     CloseGuard guard;
     Dialogs dialogs;
     EXPECT_FALSE(guard.BeforeClose(backend.value(), dialogs.bind()));
+    // The decision stands: a repeated request closes as well, without a second dialog.
+    EXPECT_FALSE(guard.BeforeClose(backend.value(), dialogs.bind()));
+    EXPECT_EQ(dialogs.confirms, 1);
     EXPECT_TRUE(dialogs.reports.empty());
     // Done waits for the backend process to end after it agreed. The five-second bound turns a
     // backend that never exits into a failure instead of a hang.
